When a restore cannot make the unpacked trees whole, some of its failure texts do not say where it failed. "an unpacked tree could not be opened" may mean the index or the store, "its trees could not be given to the uid" may mean any of the three trees, and "its index files could not be given to the uid" names no file.

These three failures should name the tree concerned and, for an index file or link that is refused, that entry. Keep the present wording and the system's reason, so that an administrator knows where to look.

The failure text of `MadeWhole` is what an administrator reads after "Cannot restore the istore of uid U:", so it has to be enough to start a diagnosis. At present it is built by `failed`, which takes a fixed sentence and adds `strerror(errno)` in parentheses. That suits a step with one possible object, such as opening the links tree. It is too little for a step that works through several objects and stops at the first bad one, because the code knows which object failed and then drops it.

Three places have this problem. The opening loop in `make_whole` goes over `kIndex` and `kStore` and reports "an unpacked tree could not be opened" for either. `settle` goes over all three trees and reports "its trees could not be given to the uid" for whichever one `settle_tree` refuses. The walk in `give_index_to` stops at the first entry it cannot hand over, but it returns only a bool, so the caller can say nothing more than "its index files could not be given to the uid".

Take a store directory that fails to open with ENOENT. Today the text is "an unpacked tree could not be opened (No such file or directory)", which is identical for a missing index. I want the parentheses to hold the quoted name `store`, a colon, and then the same reason. In the same way, if `fchown` gives EPERM on `index-01_02_2025@10:00`, the parentheses should hold the quoted path `index/index-01_02_2025@10:00` before "Operation not permitted", where today they hold the reason alone.

I keep each sentence exactly as it is and put the name inside the parentheses. Rewriting the sentences, for example to "its store tree could not be opened", would read slightly better, but it would break anything that recognises the failure by its opening words. The reason also stays last, so the overall form of the text is familiar. The other failures keep using `failed`; the one for opening the links tree, for instance, already names its object.

A second helper, `failed_at`, takes the sentence, the tree's name and optionally an entry of that tree. It joins the two names with a slash and passes the result through `shown_member`, which this file already uses for the member left unlinked. This matters for index entries: their names may come from an unpacked archive, and a name with control bytes must not be printed raw in a one-line message. `shown_member` quotes the name and writes such bytes as `\xHH`, so the new text follows the convention the restore already has.

The index walk needs a way to hand the refused name back. `give_index_to` is declared in the header, and the system restore calls it with three arguments, so its signature has to stay. I therefore move the walk into a file-local function, `give_entries_to`, with an extra pointer for the name, and leave `give_index_to` as a thin call to it with a null pointer. The system restore then gets the same bool and the same errno as before. Returning the name through a global, or listing the directory again after a failure to find the culprit, would both be worse: the second could even blame a different entry.

errno needs care, because forming a name allocates memory and may disturb it before the reason is read. `failed_at` therefore saves errno in its first statement, before it builds any string. The walk also saves errno around the copy of `d_name` and restores it afterwards, since its callers are promised the errno of the first refused entry. The `UniqueFd` opened for a regular file keeps errno when it closes, so the value that reaches this point is still the one from the open, the `fchown` or the `fchmod`.

There is one case with no entry to name: the walk returns false before it reads anything when the descriptor for the listing cannot be duplicated. The name string is then still empty, and `failed_at` gives the tree alone, so the text names `index` with the reason. That is accurate, since it is the tree that could not be listed, and it saves a separate branch in `make_whole`.

In `settle`, the range loop becomes an index loop, because the position in `trees` is also the position in `kTrees`. The order is still index, store, links, and it still stops at the first refusal. No ownership, mode or order of work changes anywhere, and a restore that succeeds behaves as it does now.

Tests should pin down the texts. Calling `make_whole` on a directory that has an index but no store should give a failure that starts with the present sentence and contains `store`, and the opposite arrangement should give `index`. A refused owner change is harder to arrange as root, so it probably needs an unprivileged run or an immutable file; there the check is that `index/` and the entry's name appear before the reason. A call of `give_index_to` with three arguments should still return the same result.

@@ -29,6 +29,19 @@
     return format("%s (%s)", what, std::strerror(errno));
 }
 
+// failed(), naming where in the unpacked directory: the tree `tree`, or
+// `entry` of it when not empty, as messages show a member.
+std::string failed_at(const char *what, const char *tree, const std::string &entry = {})
+{
+    // Taken first: forming the name may change errno.
+    const int error = errno;
+    std::string where = tree;
+    if (!entry.empty())
+        where += "/" + entry;
+    const std::string shown = shown_member(where.c_str());
+    return format("%s (%s: %s)", what, shown.c_str(), std::strerror(error));
+}
+
 // A new, empty links tree in the unpacked directory open at
 // `unpacked_fd`, open in `links`; false with errno.
 bool make_links_tree(int unpacked_fd, zv::UniqueFd &links)
@@ -40,24 +53,25 @@
     return static_cast<bool>(links);
 }
 
-// The three trees the uid's, 0700; a failure in `out` where they cannot
-// be.
+// The three trees the uid's, 0700; a failure in `out`, naming the first
+// that cannot be.
 void settle(const zv::UniqueFd (&trees)[zv::layout::kTreeCount], uint32_t uid, MadeWhole &out)
 {
-    for (const zv::UniqueFd &tree : trees) {
-        if (zv::layout::settle_tree(tree.get(), ZV_SCOPE_USR, uid) != 0) {
-            out.failure = failed("its trees could not be given to the uid");
+    for (int t = 0; t < zv::layout::kTreeCount; ++t) {
+        if (zv::layout::settle_tree(trees[t].get(), ZV_SCOPE_USR, uid) != 0) {
+            out.failure = failed_at("its trees could not be given to the uid", kTrees[t]);
             return;
         }
     }
 }
 
-} // namespace
-
+// give_index_to, which also leaves the name of the entry that could not
+// be given in `refused`, when given (untouched when the tree could not be
+// listed at all).
 // Nothing can change under this walk: the tree is still in root's
 // private directory. Error policy: stop at the first entry that cannot be
 // given.
-bool give_index_to(int index_fd, int scope, uint32_t uid)
+bool give_entries_to(int index_fd, int scope, uint32_t uid, std::string *refused)
 {
     const bool system = scope == ZV_SCOPE_SYS;
     zv::DirStream listing(zv::UniqueFd(::fcntl(index_fd, F_DUPFD_CLOEXEC, 0)));
@@ -75,9 +89,22 @@
                     ::fchmod(file.get(), system ? zv::index::kSystemFileMode
                                                 : zv::index::kUserFileMode) == 0;
         }
+        if (!given && refused) {
+            // The caller reports errno: copying the name must not change it.
+            const int error = errno;
+            *refused = entry.d_name;
+            errno = error;
+        }
         return given;
     });
     return given;
+}
+
+} // namespace
+
+bool give_index_to(int index_fd, int scope, uint32_t uid)
+{
+    return give_entries_to(index_fd, scope, uid, nullptr);
 }
 
 MadeWhole make_whole(int unpacked_fd, const std::string &unpacked, uint32_t uid,
@@ -88,7 +115,7 @@
     for (int t : {zv::layout::kIndex, zv::layout::kStore}) {
         trees[t].reset(::openat(unpacked_fd, kTrees[t], kDirFlags));
         if (!trees[t]) {
-            out.failure = failed("an unpacked tree could not be opened");
+            out.failure = failed_at("an unpacked tree could not be opened", kTrees[t]);
             return out;
         }
     }
@@ -120,8 +147,10 @@
         out.failure = failed("its index could not be rebuilt");
         return out;
     }
-    if (!give_index_to(trees[zv::layout::kIndex].get(), ZV_SCOPE_USR, uid)) {
-        out.failure = failed("its index files could not be given to the uid");
+    std::string refused;
+    if (!give_entries_to(trees[zv::layout::kIndex].get(), ZV_SCOPE_USR, uid, &refused)) {
+        out.failure = failed_at("its index files could not be given to the uid",
+                                kTrees[zv::layout::kIndex], refused);
         return out;
     }
 
